The tests for locating the data folder check the portable copy against one install layout only, with the data installed and a program folder given without a trailing slash. A wrong choice there would leave the games or the list maker without their word catalogue. Please cover the portable copy in both install layouts, with and without installed data, and with a trailing slash on the program folder. Also pin down that the installed path is returned before any data exists there, and that pictures, sounds or a catalogue in a subfolder or parent folder do not make a copy portable.

findAppFolder makes one decision. If the executable's folder holds Words_f.txt, the answer is that folder; otherwise it is the folder reached through dataFromProgram. Both the games and the list maker depend on it, so a wrong answer leaves a program without its catalogue. The portable side of that decision is thinly tested: aCatalogueBesideTheProgramWinsOverTheInstalledData builds a folder named games, writes a catalogue there and another in share/games/ludomot, and makes a single comparison.

That comparison leaves several situations open. The "../share/ludomot" layout is not tried in that test, although the build can be configured for it. The installed catalogue is always present, so a copy unpacked on a machine with nothing installed is not exercised. The program folder is also passed without a trailing slash, whereas the installed-copy test already passes both spellings. Finally, the test shows that a catalogue beside the program wins, but not that other files fail to win.

For the layouts, I make the portable test data-driven and let its data function call dataFolderOfAnInstalledCopy_data. The installed-copy test fetches programFolder, dataFolder and dataFromProgram, which are exactly the three values the portable test needs. A second table of the same rows would be another place to maintain if a layout changes. Moving the rows into a free function would also work, but calling the existing slot is enough and leaves the table where it is.

Within the portable test, I compare once before writeCatalogue(data) and once after it. With a temporary root of /tmp/t, a programFolder of usr/bin and the path "../share/ludomot", both calls should return /tmp/t/usr/bin/. The present lines ask only about /tmp/t/games with "../share/games/ludomot" and expect /tmp/t/games/. The games layout therefore stays covered with the installed catalogue in place, only one level deeper under usr.

The trailing slash needs a little care. The header promises that the result always ends in "/", but it does not say whether a slash already present in the argument is collapsed for a portable copy. I therefore check the promise itself with endsWith, and then compare QDir::cleanPath of the result with program. For /tmp/t/usr/bin/ the answer must end in a slash and clean to /tmp/t/usr/bin. An exact comparison would turn an unspecified spelling into a requirement, and a doubled slash would still open the same files.

On the installed side, the present test creates the data folder and its catalogue before it asks anything. The contract has no condition there: without a catalogue beside the program, the answer is the folder at dataFromProgram, whether or not that folder exists. I put a comparison between the mkpath for program and writeCatalogue(data). At that point /tmp/t/usr/games exists, /tmp/t/usr/share/games/ludomot does not, and the expected answer is still /tmp/t/usr/share/games/ludomot/. This matters because an incomplete installation should lead to the folder where data is expected, not silently to the program's own folder. The opening comment gains the same statement.

The negative cases get their own data-driven test, because they vary a file rather than a layout. A picture or a sound under the program folder is what an incomplete portable copy might contain, and neither is the catalogue. A Words_f.txt in games/Data or in the parent of games has the right name but is in the wrong place. For example, with /tmp/t/Words_f.txt present and the program in /tmp/t/games, the answer must be /tmp/t/share/games/ludomot/. An implementation that searched upwards or into subfolders would fail here, while the present tests around the portable copy would not notice. One layout is enough, since the question is only whether the program's folder counts.

Those cases need files other than the catalogue, and writeCatalogue can only create Words_f.txt. I split its body into writeEmptyFile, which takes a full path, creates the parent folder with mkpath and opens the file for writing. writeCatalogue then only appends the file name, so its existing callers get the same folder and the same empty file. QVERIFY inside a helper returns from the helper alone, as it does today, but it still records the failure for the running test. QFileInfo is already included, so no new header is needed.

Nothing in the program itself has to change, since each expectation follows from the documented contract of findAppFolder. I leave out cases the contract does not settle, such as a directory that happens to be named Words_f.txt or a name differing only in letter case, because the latter also depends on the file system. The fixtures stay inside a QTemporaryDir, so the new cases do not depend on what is installed on the machine running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its data: beside itself when its folder holds the catalogue, otherwise
-// at the path from its folder to the data folder of the install layout it was built for.
+// at the path from its folder to the data folder of the install layout it was built for,
+// whether or not there is a catalogue at that path.
 
 #include "base/ProgramFolder.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+void writeEmptyFile(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 void writeCatalogue(const QString& folder)
 {
-    QVERIFY(QDir().mkpath(folder));
-    QFile catalogue(folder + QStringLiteral("/Words_f.txt"));
-    QVERIFY(catalogue.open(QIODevice::WriteOnly));
+    writeEmptyFile(folder + QStringLiteral("/Words_f.txt"));
 }
 
 } // namespace
@@ -47,6 +53,8 @@
         const QString program = root.filePath(programFolder);
         const QString data = root.filePath(dataFolder);
         QVERIFY(QDir().mkpath(program));
+        // The path is the answer even before the data folder exists.
+        QCOMPARE(findAppFolder(program, dataFromProgram), data + u'/');
         writeCatalogue(data);
 
         QCOMPARE(findAppFolder(program, dataFromProgram), data + u'/');
@@ -57,13 +65,24 @@
         QVERIFY(findAppFolder(program, otherPath) != data + u'/');
     }
 
+    void aCatalogueBesideTheProgramWinsOverTheInstalledData_data() { dataFolderOfAnInstalledCopy_data(); }
+
     void aCatalogueBesideTheProgramWinsOverTheInstalledData()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, dataFromProgram);
         QTemporaryDir root;
-        const QString program = root.filePath(QStringLiteral("games"));
+        const QString program = root.filePath(programFolder);
         writeCatalogue(program);
-        writeCatalogue(root.filePath(QStringLiteral("share/games/ludomot")));
-        QCOMPARE(findAppFolder(program, QStringLiteral("../share/games/ludomot")), program + u'/');
+        // A portable copy alone, then next to an installed one.
+        QCOMPARE(findAppFolder(program, dataFromProgram), program + u'/');
+        writeCatalogue(root.filePath(dataFolder));
+        QCOMPARE(findAppFolder(program, dataFromProgram), program + u'/');
+
+        const QString fromTrailingSlash = findAppFolder(program + u'/', dataFromProgram);
+        QVERIFY(fromTrailingSlash.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(fromTrailingSlash), program);
     }
 
     void theRootIsItsOwnParent()
@@ -72,6 +91,28 @@
                  QStringLiteral("/share/ludomot/"));
         QCOMPARE(findAppFolder(QStringLiteral("/games"), QStringLiteral("../../share/games/ludomot")),
                  QStringLiteral("/share/games/ludomot/"));
+    }
+
+    // Only the catalogue, and only directly beside the program, makes a portable copy.
+    void otherFilesNearTheProgramDoNotMakeAPortableCopy_data()
+    {
+        QTest::addColumn<QString>("strayFile");
+        QTest::newRow("picture") << "games/Pictures/menu.jpg";
+        QTest::newRow("sound") << "games/Sounds/Music.wav";
+        QTest::newRow("catalogue in a subfolder") << "games/Data/Words_f.txt";
+        QTest::newRow("catalogue in the parent folder") << "Words_f.txt";
+    }
+
+    void otherFilesNearTheProgramDoNotMakeAPortableCopy()
+    {
+        QFETCH(QString, strayFile);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("games"));
+        const QString data = root.filePath(QStringLiteral("share/games/ludomot"));
+        QVERIFY(QDir().mkpath(program));
+        writeEmptyFile(root.filePath(strayFile));
+        writeCatalogue(data);
+        QCOMPARE(findAppFolder(program, QStringLiteral("../share/games/ludomot")), data + u'/');
     }
 
     // The build tree is laid out like the configured install, so the program runs from it.
